Reading an account or header file can report the verdict Read although records were left out. The length test counts the file from its first byte, but reading begins wherever the device stands. A device that reports its end early, or is not open, is also taken as read to the end. An import could then miss accounts or headers without any warning.

Reading should start at the first byte and cover the records that the tested length holds. Coming up short should give ReadFailed, unless a blank record ended the file. Data appended after the length test should be ignored.

`readFile` tests the length and then reads, but nothing ties the two steps together. `wholeRecords()` asks the device for its size and checks that it divides by the record length. After that, the loop calls `next()` until it returns nothing, and unless `failed()` is set, that counts as Read. The number of records which the tested size implies is never worked out, so it cannot be compared with the number actually delivered.

The root cause is what `next()` treats as an end. It returns nothing as soon as `device_.atEnd()` is true, and it sets `failed_` only when a read returns fewer bytes than `length_`. If the end arrives exactly between two records, nothing has failed from its point of view. `readFile` passes that on as a complete reading, which is more than it knows.

The starting position is the clearest case. Take records of 688 bytes and a device of 2064 bytes that stands at position 688. The present test sees 2064 % 688 == 0 and accepts the file. The loop then reads the second and third records and reports Read with record number 2, so the first record is lost silently. With the new lines the device goes back to 0, and three records reach `visit` if none of them ends the file, which gives Read with 3.

A position inside a record is worse in another way. At position 700 the same device has 1364 bytes left. The present loop cuts one 688-byte piece from the wrong offset and can hand it to `visit` as though it were a record. It then finds only 676 bytes and reports ReadFailed with 1. Going back to the start before the first read removes this case too, since the records begin at byte 0.

A device that is not open shows the same confusion. A closed `QBuffer` still reports the size of its data, but its `atEnd()` returns true. For 2064 bytes the present code therefore answers Read with 0, exactly as it would for an empty file. Under the new lines three records are due, `next()` delivers none, and the verdict is ReadFailed with 0. A size of 0 still gives Read with 0, because no record is due.

The length can also change while the loop runs. With the default `QIODevice::atEnd()`, which looks at the size of the moment, a device of 2064 bytes that shrinks to 1376 after its first record currently gives Read with 2. `QFile` may answer from a size it remembers, so the result probably depends on the class of the device. I don't want the verdict to rest on that, and counting the records due makes this case ReadFailed with 2 either way.

Growth is the mirror image. If the same device gains 100 bytes during the reading, the present loop can read its three good records, find a fourth that is too short, and refuse the file with ReadFailed. Those 100 bytes were never part of the length that was tested. Stopping once the due records have been read gives Read with 3. It also means that a whole record appended later is not read, and I accept that because the reading then matches one definite length.

The count has to come from the same size that was tested. If I kept the call to `file.wholeRecords()` and asked for the size again afterwards, the two answers could differ, and the gap would only be smaller. I therefore put the arithmetic into `recordsIn`, which returns the number of records or nothing when the size does not fit. `readFile` calls it once, and `wholeRecords()` uses it as well, so the rule for a valid length stays in one place.

I considered making `PackageFile` remember the expected count and set `failed_` itself. That would need another member in the class, and the class is declared in the header, while `readFile` can hold the count in a local variable. `next()` therefore keeps its behaviour, and I only add a comment saying that an end seen there is not yet a judgement about the file. Code that uses `PackageFile` directly gets the same answers as before.

Going to the start needs a little care. A sequential device cannot seek, but its `pos()` is 0, so `goToStart` asks for a seek only when the position is something else. If that seek fails, no record can be trusted and the answer is ReadFailed with 0. The length test stays ahead of this step, so a file of the wrong length still gives NotWholeRecords, and its position is not touched.

For a sequential device `size()` is only what has arrived so far, so such a device is now read up to that amount and no further. The functions are meant for data files, and the account and header readers take their verdict straight from `readAccountFile` and `readHeaderFile`. They probably open an ordinary file just before the call. In that case the position is already 0, and a file that nobody changes during the reading gives the same result as today.

The order inside the loop matters as well. `stop` is still asked first, even after the last due record, so a caller who stops at that point keeps getting Stopped. The comparison with the due count comes next, then `next()`, then `visit`. Because the comparison already covers the regular end, a missing record after it can only be a failure, and `readFile` no longer has to ask `failed()`.

A blank record must remain a proper ending. Both readers return Read from their own function when they meet one, and that verdict leaves `readFile` before the count is looked at again. Records behind the blank one are therefore not treated as missing. I note this beside both blank tests, because someone who knows about the due count might otherwise take the early Read for an oversight. The record number keeps its meaning: it counts the records read whole, including a blank one that ended the file.

Tests should pin down a buffer placed one record in and another placed inside a record, both of which must give every record from the first. A closed buffer with data in it should give ReadFailed with 0, and an empty open one Read with 0. A buffer shortened from within `visit` to a record boundary should give ReadFailed with the number read, while one lengthened there should give Read with the original count. A blank record followed by further records should still give Read, for accounts and for headers alike.

@@ -1,7 +1,9 @@
 /*
  * Cuts the accounting package's fixed-length records into fields and decides how far a file can be
  * read. The version selects the record length, PackageFile delivers whole records, and readFile
- * loops over them, handing each to a function that either lets it go on or ends it with a verdict.
+ * loops over as many of them as the file's length held when it was tested, handing each to a
+ * function that either lets it go on or ends it with a verdict. A file that gives fewer than that
+ * has failed; what is appended to it during the reading is left alone.
  * readAccountFile and readHeaderFile supply that function with their own end and validity tests.
  */
 #include "invoicing/accounts/packagefiles.h"
@@ -36,6 +38,16 @@
     return sizes[std::size(sizes) - 1];
 }
 
+// How many records a file of this size holds; nothing when the size is negative or not a whole
+// number of records. With records of 688 bytes, a size of 2064 gives 3 and an empty file gives 0,
+// while 2065 gives nothing.
+std::optional<qint64> recordsIn(qint64 size, int recordLength)
+{
+    if (size < 0 || size % recordLength != 0)
+        return std::nullopt;
+    return size / recordLength;
+}
+
 // sliced() requires offset + length to lie within the record, so callers must pass a full record.
 QString field(const QByteArray& record, int offset, int length)
 {
@@ -48,23 +60,49 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Puts the device at its first byte, where the records of a file start; false when it will not go
+// there. A sequential device cannot seek but always gives its position as 0, so only a device that
+// stands elsewhere is asked to.
+bool goToStart(QIODevice& device)
+{
+    return device.pos() == 0 || device.seek(0);
+}
+
+// Reads from the first byte on, and as many records as the length held when it was tested. The
+// verdict is Read when all of them have been visited, or when visit ends the file with it. Running
+// out of records in any other way is ReadFailed.
+//
 // The record number is the count read so far, including the one that caused the verdict: two
 // accounts and then a blank one give Read with 3. A record that could not be read whole is not
-// counted.
+// counted, nor is one that never came: a file of three records that ends after two gives
+// ReadFailed with 2.
 FileReading readFile(QIODevice& device, int recordLength, const std::function<bool()>& stop,
                      const std::function<std::optional<FileVerdict>(const QByteArray&)>& visit)
 {
+    // The size is asked for once, so that the length tested is also the one that says how many
+    // records are due. Asked for twice, it could change in between.
+    const std::optional<qint64> due = recordsIn(device.size(), recordLength);
+    if (!due)
+        return {FileVerdict::NotWholeRecords, 0};
+    // The size counts from the first byte, so the reading must too. From further on it would miss
+    // the records in front, or cut each field from the wrong place.
+    if (!goToStart(device))
+        return {FileVerdict::ReadFailed, 0};
     PackageFile file(device, recordLength);
-    if (!file.wholeRecords())
-        return {FileVerdict::NotWholeRecords, 0};
     for (;;) {
         // An empty stop function may be passed, and calling one would throw, so it is tested
         // first.
         if (stop && stop())
             return {FileVerdict::Stopped, file.records()};
+        // Tested before the next read, so that a record appended since the size was taken, perhaps
+        // only half written yet, is neither visited nor mistaken for a failure.
+        if (file.records() >= *due)
+            return {FileVerdict::Read, file.records()};
         const std::optional<QByteArray> record = file.next();
+        // This record was due. Its absence is a failure whether the read came up short or the
+        // device claims to be at its end, as one cut off between two records or not open does.
         if (!record)
-            return {file.failed() ? FileVerdict::ReadFailed : FileVerdict::Read, file.records()};
+            return {FileVerdict::ReadFailed, file.records()};
         if (const std::optional<FileVerdict> verdict = visit(*record))
             return {*verdict, file.records()};
     }
@@ -136,13 +174,13 @@
 
 bool PackageFile::wholeRecords() const
 {
-    const qint64 size = device_.size();
-    // With records of 688 bytes, a size of 2064 is three records and passes; 2065 does not.
-    return size >= 0 && size % length_ == 0;
+    return recordsIn(device_.size(), length_).has_value();
 }
 
 std::optional<QByteArray> PackageFile::next()
 {
+    // An end reported by the device does not set failed_, even if it comes earlier than the size
+    // promised. Only a caller that kept the number of records due, as readFile does, can tell.
     if (failed_ || device_.atEnd())
         return std::nullopt;
     QByteArray record = device_.read(length_);
@@ -164,6 +202,8 @@
                         const AccountRecord account = accountRecord(bytes);
                         // The blank test must come first: a tab counts as blank but is not
                         // printable, and would otherwise end the file as an error.
+                        // Records behind the blank one do not count as missing: the file is read,
+                        // however many were still due.
                         if (isBlankReference(account.reference))
                             return FileVerdict::Read;
                         if (!isPrintable(account.reference))
@@ -180,6 +220,8 @@
 {
     return readFile(device, headerRecordLength(version), stop,
                     [&](const QByteArray& bytes) -> std::optional<FileVerdict> {
+                        // As with accounts, a blank record is a proper end, however many records
+                        // were still due.
                         if (isBlankRecord(bytes))
                             return FileVerdict::Read;
                         const HeaderRecord header = headerRecord(bytes);
